The grid filter's native and translation texts miss rows whose text carries an access-key ampersand: filtering for "Save" hides "S&ave". Such rows should also be listed when the text matches as the user sees it on screen, so translators can type plain words.

Passes hands NativeText and TranslationText to TextMatches together with the stored text of the row. That text is raw, so an access-key marker in the middle of a word breaks the comparison. With NativeText "Save" and a native of "S&ave", the substring test finds nothing and the row is rejected, although the user reads "Save" on the button. A marker at the front, as in "&Open", only hurts when toWholeStringOnly is set, because "Open" still occurs inside "&Open".

I keep the raw comparison first and try the text without its markers only when that fails. Every row that satisfies a text test today therefore still satisfies it, and a pattern typed with the marker, such as "S&ave", keeps working. The case and whole-string options apply to both attempts. I don't put this into TextMatches itself, because the grid's search calls it too, and its results should not change as a side effect. A new text option would need an enumerator in the header and a new name in the stored XML, which is too much for this.

The marker rules follow the usual convention. A doubled ampersand stands for one literal ampersand, so "R&&D" becomes "R&D", and the pattern "R&D", which fails against the raw text, now matches. An ampersand before a space or at the end of the text is kept, so "Save & Close" is compared exactly as before. One consequence is that a native of "R&D" with a single ampersand is now also listed for the pattern "RD", which is consistent with how such a caption is normally drawn. If no marker was dropped, the lengths are equal and the second comparison is skipped.

A missing translation still arrives as empty text and still fails against a non-empty pattern. Tests should pin down "Save" against "S&ave" for both the native and the translation, "Open" against "&Open" as a whole string, the doubled ampersand, and a case-sensitive "save" that must still reject "S&ave".

@@ -46,6 +46,19 @@
   std::uint8_t bits = 0;
   TextToSet(&bits, 1, type, WideToUtf8(text));
   return TGsSet<E>::FromBits(bits);
+}
+
+// The filter's text test. A text that fails as stored is tried again without its access-key
+// markers, so "Save" also finds "S&ave". A doubled ampersand stands for one, and an ampersand
+// before a space or at the end marks no key and stays.
+bool CaptionMatches(const WideString& pattern, const WideString& text, bool caseSensitive, bool whole) {
+  if (TextMatches(pattern, text, caseSensitive, whole)) return true;
+  WideString plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ') ++i;
+    plain += text[i];
+  }
+  return plain.size() != text.size() && TextMatches(pattern, plain, caseSensitive, whole);
 }
 
 // An index outside the row's translations, such as -1 for no language, gives null before the
@@ -188,13 +201,13 @@
   // the test altogether.
   if (!NativeText.empty()) {
     if (!row.IsString() || !row.GetNative()) return false;
-    if (!TextMatches(NativeText, row.GetNative()->GetAsText(), caseSensitive, whole)) return false;
+    if (!CaptionMatches(NativeText, row.GetNative()->GetAsText(), caseSensitive, whole)) return false;
   }
   if (!TranslationText.empty()) {
     if (!row.IsString()) return false;
     // A missing translation is compared as empty text, which cannot contain the non-empty pattern,
     // so untranslated rows drop out here.
-    if (!TextMatches(TranslationText, GridTranslationText(row, languageIndex), caseSensitive, whole)) return false;
+    if (!CaptionMatches(TranslationText, GridTranslationText(row, languageIndex), caseSensitive, whole)) return false;
   }
   return true;
 }
